Indexed access to a float list gets slower the further the index lies from the start, so reaching the final value means stepping through the whole list. Make access near the end as cheap as access near the start, with the same results for every index.

At present elementAt rejects an index below 0 or at or past count, then starts at first and follows next exactly i times. The cost therefore depends only on the distance from the front. In a list of 10 values, index 9 takes nine steps, although last already points at that element. The nodes are linked both ways, so the information needed for a shorter route is already stored and simply goes unused here.

I will let elementAt compare the two distances and walk from the nearer end. After the bounds check, the distance from last is count - 1 - i, which lies between 0 and count - 1, so it can neither overflow nor go negative. If it is smaller than i, the walk starts at last and follows previous; otherwise the existing forward walk runs as before. Remembering the most recently visited element would help sequential reads more, but it would need extra state that each insert and removal must keep valid. Choosing an end needs no new state and keeps the function const.

With 10 values, index 9 has distance 0 from last, so last is returned without a step. Index 5 has distance 4, so it takes four backward steps instead of five forward ones. Index 4 has distance 5 and still takes four forward steps. With a single value, index 0 gives 0 on both sides, and the tie goes to first, which is the same node as last. Indexes -1 and 10 still give nullptr before any walk begins.

The backward walk relies on correct previous links, so a test should compare the value at each index with the expected order, for both an odd and an even count, and again after inserts at both ends and a removal in the middle. The comment at the top says that access costs O(i) from first, which would become false, so it has to describe the new cost.

@@ -1,8 +1,9 @@
 /*
  * Holds floats in heap-allocated FloatElement nodes linked both ways. Every insert and removal
  * keeps first, last and count in step, and the code tests count > 0 rather than the pointers.
- * Indexed access walks from first through elementAt, so each read or write at i costs O(i). Nodes
- * come from nothrow new, so a failed insert leaves the list unchanged.
+ * Indexed access goes through elementAt, which walks from the nearer end, so reaching i takes the
+ * smaller of i and count - 1 - i steps. Nodes come from nothrow new, so a failed insert leaves the
+ * list unchanged.
  */
 #include "core/FloatLinkedList.h"
 
@@ -49,9 +50,18 @@
 }
 
 FloatElement* FloatLinkedList::elementAt(int i) const {
-    // The bounds check comes before the walk, so the walk never steps through a null next.
+    // The bounds check comes before either walk, so neither steps through a null link.
     if (i < 0 || i >= count) {
         return nullptr;
+    }
+    // An element nearer to the end is reached backwards from last. A tie starts at first.
+    const int stepsFromLast = count - 1 - i;
+    if (stepsFromLast < i) {
+        FloatElement* fromLast = last;
+        for (int step = 0; step < stepsFromLast; step++) {
+            fromLast = fromLast->previous;
+        }
+        return fromLast;
     }
     FloatElement* element = first;
     for (int step = 0; step < i; step++) {
